The edit mode tests barely check that a dragged vertex survives leaving edit mode. After unchecking the box, only the new longitude is looked for in the ring text. Leaving by the caption is not checked with a moved vertex, nor is checking the box again after a drag. Please cover the latitude and both of these cases, because losing a user's edit there would go unnoticed.

The unchecking test drags vertex 2 and then looks for "17.5" in `s.doc.ringTexts[0]`. That proves the longitude reached the text and says nothing about the latitude. The test of the caption ends with `expectEditModeOff()`, which looks at the check box, the edit flag and the handle count. A caption click that removed the handles and threw the edits away would pass it. Nor does either test go back into edit mode after leaving it, so neither would notice handles rebuilt at the old position.

A concrete case shows the first gap. Suppose a write-back stored the new longitude but kept the old latitude, so that vertex 2 became 17.5, 60.0. The present check finds "17.5" and passes. With "57.5" also required, the same text fails, while a correct line holding 17.5 and 57.5 satisfies both checks. The two strings do not contain each other, so neither check can be met by the other number.

For the caption I prefer a separate test to a drag inside the existing one, because flipping the box and keeping an edit are different promises and should fail under different names. It goes in and out with `Label2_Click` alone and drags vertex 3 to 12.5, 52.5 in between. Afterwards it expects edit mode off, no edge lines left in `Line1`, and both numbers in the ring text. I look for the numbers separately instead of comparing a whole line, since the spacing of a coordinate line is not what this test is about.

The third case unchecks the box after a drag and checks it again. Here I compare canvas positions, because that is what the user sees on returning. The fixture maps 17.5, 57.5 to 3775, 825, so the handle, which is placed 50 up and left of its vertex, must have `left` 3725 and `top` 775. A handle rebuilt from the old vertex at 20, 60 would have 4950 and 50, and the test would fail. Edge lines 2 and 3 meet at vertex 2, so `expectLine` checks both: one must end at the new position and the other must start there. The counts of four handles and four edge lines also catch a second session that does not build the full set again.

The one thing to be careful about is the view. `xOf` and `yOf` only hold while it shows longitude 10 to 20 and latitude 50 to 60, and leaving edit mode probably works out the extent again. The first ring is a square with its corners on those limits, so I move one corner inwards and the other three still span the full range. The expected positions therefore hold whether or not the extent is recomputed. The chosen coordinates also fall on whole twips, which keeps rounding out of the comparisons.

@@ -106,6 +106,7 @@
     EXPECT_EQ(existingCount(s.overlays.node), 0);
     EXPECT_EQ(existingCount(s.overlays.Line1), 0);
     EXPECT_TRUE(contains(s.doc.ringTexts[0], "17.5")) << s.doc.ringTexts[0];
+    EXPECT_TRUE(contains(s.doc.ringTexts[0], "57.5")) << s.doc.ringTexts[0];
     // Back in viewing mode the ring is drawn as blue lines again.
     ASSERT_FALSE(canvas.lines.empty());
     EXPECT_EQ(canvas.lines.front().color, colors::blue);
@@ -118,6 +119,33 @@
     EXPECT_EQ(existingCount(s.overlays.node), 4);
     Label2_Click(s);
     expectEditModeOff();
+}
+
+TEST_F(EditMode, leaving_by_the_caption_keeps_the_dragged_vertex_in_the_ring_text) {
+    Label2_Click(s);
+    // Vertices 1, 2 and 4 still span the whole view after vertex 3 moves inwards.
+    dragHandle(3, xOf(12.5), yOf(52.5));
+    Label2_Click(s);
+    expectEditModeOff();
+    EXPECT_EQ(existingCount(s.overlays.Line1), 0);
+    EXPECT_TRUE(contains(s.doc.ringTexts[0], "12.5")) << s.doc.ringTexts[0];
+    EXPECT_TRUE(contains(s.doc.ringTexts[0], "52.5")) << s.doc.ringTexts[0];
+}
+
+TEST_F(EditMode, checking_edit_again_puts_the_handle_and_its_edge_lines_on_the_dragged_vertex) {
+    checkEdit(true);
+    // Vertices 1, 3 and 4 still span the whole view, so xOf and yOf hold after the redraws.
+    dragHandle(2, xOf(17.5), yOf(57.5));
+    checkEdit(false);
+    checkEdit(true);
+    EXPECT_EQ(existingCount(s.overlays.node), 4);
+    EXPECT_EQ(existingCount(s.overlays.Line1), 4);
+    const SquareObject& h2 = s.overlays.node[2];
+    EXPECT_DOUBLE_EQ(h2.left, xOf(17.5) - 50);
+    EXPECT_DOUBLE_EQ(h2.top, yOf(57.5) - 50);
+    // Edge lines 2 and 3 meet at vertex 2.
+    expectLine(s.overlays.Line1[2], xOf(20), yOf(50), xOf(17.5), yOf(57.5));
+    expectLine(s.overlays.Line1[3], xOf(17.5), yOf(57.5), xOf(10), yOf(60));
 }
 
 TEST_F(EditModeWithOtherDocuments, leaving_edit_mode_on_a_one_vertex_ring_says_no_data_and_removes_the_handles) {
